Two of the conversion tests handle their own failures badly. When a hostile file makes the decoding child process crash, throw or fail to start, the memory test always says that it grew by more than 64 MB, and a child that hangs stalls the test run for good. In the special-files test, a conversion still waiting after 20 s is meant to be released, but the release can itself block forever. A failing row should name its real cause, and neither wait should be endless, so that a regression is readable instead of a stuck run.

Both places are about what happens when a check fails. As long as the engine behaves, the memory test and the special-files test do their job. Once it misbehaves, they either blame the wrong thing or never finish, and that is the moment when a test has to be useful.

In the memory test, the parent calls waitpid once and then evaluates a single condition: the child exited, and its exit code is 0. Everything else gets the text "grew by more than 64 MB", followed by the raw status. A child that dies of a segmentation fault on one of the PNG rows gives a status of 11, or 139 with the core flag set, so the message claims memory growth for what is really a crash. The number is there, but the reader has to decode it and distrust the sentence in front of it.

A failed fork is worse. pid is then -1, and waitpid(-1, ...) means any child of the process. With no children it fails, status keeps its initial -1, and the row again reports growth, although nothing was decoded at all. I want fork's own errno in the message, so the check for -1 has to come before waitpid is called. An interrupted waitpid has a similar effect today, so I repeat the call on EINTR.

An exception needs care too. The child runs inside the test body, so an exception from DecodeImageFile unwinds past the _exit call and into the test framework. Unless it is configured otherwise, googletest catches it there, and the forked copy then carries on as if it were the test program, running destructors that remove folders the parent still uses. The engine is probably written so that this does not occur, but a test of hostile input should not depend on that. A catch-all in the child that ends in _exit keeps the child from leaving its block.

The exit codes need to be distinct. At present 1 means growth, but 1 is also the code with which AddressSanitizer ends a process by default after a report, and the test support knows of sanitizer builds. If I kept 1, a heap overflow found in such a build would still be described as memory growth. I therefore use 10 for growth and 11 for an exception, and any other nonzero code is reported as the number it is.

For a hang, the simplest bound is alarm in the child. The default action of SIGALRM kills the process, so the blocking waitpid in the parent returns and no polling loop is needed there. The alternative, waitpid with WNOHANG plus sleeps and a kill, takes more code for the same result. A minute is generous for files this small, and the signal is recognisable afterwards, so the message can say that the child was still decoding. SIGALRM needs the csignal header.

The same inputs then read differently. A child killed by SIGSEGV gives "killed by signal 11" where it gave "grew by more than 64 MB (status 139)" or status 11. A child whose peak rises by 70000 KB exceeds kMostKilobytes, which is 65536, exits with 10 and still fails with the growth message. A child that rises by 3000 KB exits with 0 and passes as before. The threshold and the way the peak is measured stay as they are.

In the special-files test, the problem is the line that is supposed to help. After 20 s without a result, the test opens the FIFO with O_WRONLY and closes it again. A blocking open for writing waits until there is a reader. If the stuck conversion is waiting on something else, such as the socket row, or has already passed its open, no reader is there and the test thread blocks as well. The failure has been recorded, but the program never ends.

Even with a reader at the FIFO, one visit may not be enough. DecodeImageFile is documented as trying readers until one decodes the file, so an engine that opened the FIFO with a wait would probably do so once per reader. A single writer frees the first open, the next one blocks again, and result.get() waits forever. I therefore open with O_WRONLY | O_NONBLOCK, which fails at once when nobody reads, and repeat that every 100 ms while checking the future, 200 times, or about 20 s. Holding one descriptor open for reading and writing looks shorter, but it would leave a permanent writer, and a reader would then wait for data instead of seeing the end of the file.

There remains the conversion that no writer can free. I cannot simply leave the test with a fatal assertion, because the destructor of a future from std::async waits for its thread, so the return would hang just as get() does. The only honest way out is to end the process. The ADD_FAILURE has already named the row by then. I print one more line to stderr and call std::abort. That costs the remaining tests of the run and may leave temporary folders behind, which is acceptable for a case that otherwise needs someone to kill the program.

No expectation is loosened. The memory test still demands exit code 0, and the special-files test still compares the result and the reason after get(). The one new demand is the minute per child. The comment above the memory test should mention this limit and the separate causes, since it describes how each file is decoded.

These paths run only when the engine is broken or a system call fails, so a normal run pins down just that the healthy case still passes. To check the rest, I would temporarily put an abort, a throw and an endless loop into the child in turn and read the message for each. For the FIFO, a temporary blocking open in the conversion lambda should produce the 20 s failure and then let the loop go on to its next row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -648,6 +649,33 @@
   return png;
 }
 
+// What a decoding child says with its exit code. Not 1, with which a
+// sanitizer's report ends a process.
+enum ChildVerdict { kChildStayedSmall = 0, kChildGrew = 10, kChildThrew = 11 };
+constexpr unsigned kMostChildSeconds = 60;
+
+// Waits for the child that fork gave as `pid` and says what went wrong with
+// it; empty when nothing did.
+std::string ChildTrouble(pid_t pid) {
+  if (pid == -1) return std::string("could not fork: ") + std::strerror(errno);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return std::string("could not wait for the child: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM)
+      return "still decoding after " + std::to_string(kMostChildSeconds) + " s";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildStayedSmall) return std::string();
+  if (code == kChildGrew) return "grew by more than 64 MB";
+  if (code == kChildThrew) return "threw an exception";
+  return "ended with exit code " + std::to_string(code);
+}
+
 long PeakResidentKilobytes() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -657,8 +685,9 @@
 // What a file claims is not what it gets: a chunk that claims a gigabyte,
 // a frame of 22400 x 22400 pixels in a few hundred bytes, a blank fax page
 // of 20000 x 20000 or a TIFF strip that is not there costs a few megabytes
-// at most. Each file is decoded in a child process of its own,
-// whose peak resident memory is its own.
+// at most. Each file is decoded in a child process of its own, whose peak
+// resident memory is its own and which has a minute to end; one that grows,
+// crashes, throws or hangs fails its row with that cause.
 TEST_F(ConvertToJpegTest, TinyHostileFilesTakeLittleMemory) {
   struct Row {
     const char* label;
@@ -689,15 +718,19 @@
     const std::string path = Write(row.bytes, "hostile");
     const pid_t pid = fork();
     if (pid == 0) {
-      const long before = PeakResidentKilobytes();
-      DecodedImage image;
-      DecodeImageFile(path, image);
-      _exit(PeakResidentKilobytes() - before > kMostKilobytes ? 1 : 0);
+      alarm(kMostChildSeconds);
+      // Nothing may leave this block: the child would run on as the tests.
+      try {
+        const long before = PeakResidentKilobytes();
+        DecodedImage image;
+        DecodeImageFile(path, image);
+        _exit(PeakResidentKilobytes() - before > kMostKilobytes ? kChildGrew : kChildStayedSmall);
+      } catch (...) {
+        _exit(kChildThrew);
+      }
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << row.label << ": grew by more than 64 MB (status " << status << ")";
+    const std::string trouble = ChildTrouble(pid);
+    EXPECT_TRUE(trouble.empty()) << row.label << ": " << trouble;
   }
 }
 #endif
@@ -746,6 +779,19 @@
 }
 
 #ifndef _WIN32
+// Lets a conversion blocked on `fifo` go on: a writer at the other end lets
+// a blocked open return. The writer never waits for a reader itself, and
+// comes again for every further open. True once `result` is ready, false
+// when it is not after some 20 s.
+bool FreeBlockedConversion(const std::string& fifo, const std::future<int32_t>& result) {
+  for (int i = 0; i < 200; ++i) {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+    if (result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return true;
+  }
+  return false;
+}
+
 // Only regular files are opened, and never with a wait: a FIFO given as the
 // source, or met in a folder, ends at once. A socket cannot be opened at
 // all, and is no regular file either.
@@ -784,8 +830,11 @@
     });
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << row.label << ": still waiting after 20 s";
-      // A writer at the other end lets the blocked open return.
-      close(open(fifo.c_str(), O_WRONLY));
+      if (!FreeBlockedConversion(fifo, result)) {
+        // Neither get() nor the future's destructor would ever return.
+        std::fprintf(stderr, "%s: the conversion cannot be freed\n", row.label);
+        std::abort();
+      }
     }
     EXPECT_EQ(row.result, result.get()) << row.label;
     EXPECT_EQ(row.reason, detail.reason) << row.label;
